When an interrupted recording is large, the question before it opens names only an approximate row count, marked "≈", and that number never gets better however long the question stays open. The operator has to decide about completing the file on a guess based on parts of it. The question should still appear at once with the estimate, then show the exact count as soon as it is known. Answering early must not mean waiting for the whole file to be read. Smaller files, whose rows are already counted exactly, should behave as they do today.

The number in the question comes from RowsText, which opens the file, finds its size and calls CountRowsBounded. That function was made for the folder scan: it is exact while the data table is at most kExactCountBytes, 256 KiB. Beyond that it estimates the rows from the table's size and the mean row length of the first and last 64 KiB. RowsText puts "≈" before such a result, and the box keeps that text until it closes. The bound makes sense for a folder full of files, but here there is one file and an operator who is reading the question anyway.

The simplest remedy would be to call CountRows in place of CountRowsBounded. I reject it because the whole data table would then be read on the window thread before the box appears, which on a slow disk looks like a hang. I prefer to keep the bounded count for the first text and to run the exact count in the background only when the first result is an estimate. The box then opens as quickly as now, and its number improves while the operator reads.

CountRows and CountRowsBounded have the same signature, so one helper, ReadRows, can open the file, find its size and call whichever function it is given. It returns an optional TRowCount instead of finished text, because OfferCompletion has to see the estimated flag to decide whether a second count is worthwhile. Composing the text moves to QuestionText, which keeps the "≈" and the "?" as they are and serves both the first text and the later one.

The background count must not delay the answer. The count does all its reading through a ReadAtFunction, and interrupted.h defines a false result from that function as a read error. So I wrap the file's reader in one that returns false once an atomic answered flag is set, and the count gives up at its next read. CountRows probably reads in blocks, which keeps that wait short; this should be checked, since a single read of the whole table could not be interrupted this way.

Lifetimes and threads need care. The worker never touches the box directly: it queues a call with the box as context, so setText runs on the window thread, and a call still pending when the box is destroyed is dropped. The worker also refers to the path, the header and the flag, and OfferCompletion waits for it right after setting the flag, while all of them still exist. That wait also has to come before CompleteInterruptedRecording, so that our own reading handle is closed by the time the file is changed.

Failures should leave the operator no worse off than now. If the exact count cannot read the file, it posts nothing and the estimate stays. If no thread can be started, passing both launch policies to std::async allows the count to be deferred. The later wait then runs it with the flag already set, so it stops at its first read, and the question has still been asked.

Take a data table of 1,000,000 bytes whose first and last blocks average 40 bytes a row, while marks make the rows between them longer, so that there are really 24310 rows. Today the question says "≈25000" until it is answered. With the change it opens with "≈25000" and switches to "24310" once the count finishes. For a table of 200 KiB the first count is already exact, so no background work starts and the text is the same as today.

A test should open the question on a table above 256 KiB, check that the first text carries "≈", then process events until the text holds the exact number. A second test should answer Complete immediately and check that the file is completed, since that covers stopping the count and releasing the file. An installed modal runner that answers without processing events still sees the first text, because the update is queued. The callers, the open window and the recording windows, still pass only a path and need no change.

@@ -2,11 +2,16 @@
 // killed or lost its power, so its header still holds the placeholders):
 // complete it now? Completing is the core's (recording/interrupted.h, the
 // same as vexa-rec repair); the file opens afterwards either way, completed
-// or as it stands.
+// or as it stands. The rows of a large file are an estimate at first; they
+// are counted while the question is open, and it then names the exact number.
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
 
 #include "core/own_texts.h"
 #include "core/paths.h"
@@ -27,21 +32,33 @@
   return QString::fromStdString(FormatOwn(id, language, args));
 }
 
-// The rows the question names, counted as the list counts them.
-std::string RowsText(const std::string& path, const TRecordingHeader& h) {
+// The file's rows, read with `count`: CountRowsBounded (as the list counts
+// them) or CountRows (every one). None when they cannot be read; once
+// `answered` is set every further read fails, which ends a long count early.
+std::optional<TRowCount> ReadRows(const std::string& path, const TRecordingHeader& h,
+                                  decltype(&CountRows) count, const std::atomic<bool>& answered) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenFile(path, "rb"), &std::fclose);
-  if (!f) return "?";
-  const ReadAtFunction read = FileReadAt(f.get());
+  if (!f) return std::nullopt;
+  const ReadAtFunction file = FileReadAt(f.get());
+  const ReadAtFunction read = [&](int64_t offset, std::size_t bytes, std::string& out) {
+    return !answered && file(offset, bytes, out);
+  };
 #ifdef _WIN32
   const int64_t size = _fseeki64(f.get(), 0, SEEK_END) == 0 ? _ftelli64(f.get()) : -1;
 #else
   const int64_t size = fseeko(f.get(), 0, SEEK_END) == 0 ? static_cast<int64_t>(ftello(f.get())) : -1;
 #endif
-  TRowCount count;
+  TRowCount rows;
   if (size < h.dataTableOffset ||
-      !CountRowsBounded(read, h.dataTableOffset, size, std::min(h.nameCount, kMaxColumnNames) - 1, count))
-    return "?";
-  return (count.estimated ? "\u2248" : "") + std::to_string(count.rows);
+      !count(read, h.dataTableOffset, size, std::min(h.nameCount, kMaxColumnNames) - 1, rows))
+    return std::nullopt;
+  return rows;
+}
+
+// The question naming these rows ("?" when they could not be read).
+QString QuestionText(const std::string& path, int language, const std::optional<TRowCount>& rows) {
+  const std::string number = rows ? (rows->estimated ? "\u2248" : "") + std::to_string(rows->rows) : "?";
+  return OwnQ(Own::kInterruptedQuestion, language, {path, number});
 }
 
 }  // namespace
@@ -52,14 +69,29 @@
   // Another program records it now: it opens as it stands, nothing to ask.
   if (TRecordFile::InUse(path)) return;
   const int lang = Channel && Channel->Settings ? Channel->Settings->AppliedLanguage : kEnglish;
-  QMessageBox box(QMessageBox::Question, QStringLiteral("VEXA"),
-                  OwnQ(Own::kInterruptedQuestion, lang, {path, RowsText(path, *header)}),
+  std::atomic<bool> answered{false};
+  const std::optional<TRowCount> rows = ReadRows(path, *header, &CountRowsBounded, answered);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("VEXA"), QuestionText(path, lang, rows),
                   QMessageBox::Yes | QMessageBox::No);
   box.setObjectName(QStringLiteral("InterruptedQuestion"));
   box.button(QMessageBox::Yes)->setText(OwnQ(Own::kInterruptedComplete, lang));
   box.button(QMessageBox::No)->setText(OwnQ(Own::kInterruptedAsItIs, lang));
   box.setDefaultButton(QMessageBox::Yes);
-  if (RunModal(box) != QMessageBox::Yes) return;
+  // An estimate is replaced by the exact count once a thread has read it all.
+  // Without a thread the count is deferred to the wait below and stops there.
+  std::future<void> counting;
+  if (rows && rows->estimated)
+    counting = std::async(std::launch::async | std::launch::deferred, [&] {
+      const std::optional<TRowCount> exact = ReadRows(path, *header, &CountRows, answered);
+      if (!exact) return;
+      QMetaObject::invokeMethod(
+          &box, [&box, text = QuestionText(path, lang, exact)] { box.setText(text); }, Qt::QueuedConnection);
+    });
+  const int answer = RunModal(box);
+  // The count lets go of the file before it is completed or opened.
+  answered = true;
+  if (counting.valid()) counting.wait();
+  if (answer != QMessageBox::Yes) return;
   const TCompletion done = CompleteInterruptedRecording(path);
   // A completion refused or failed: said, and the file opens as it stands.
   if (!done.ok && F_MESAGE) F_MESAGE->ShowText(done.Text(lang));
